These benchmarks exist to show that the cost of a screen or a keystroke does not grow with the document. The painting and paging benchmarks give only the library's average time per iteration, and typing adds just a median, so one very slow repaint or keystroke among many goes unnoticed.

Every benchmark here should also report the median, the 99th percentile and the longest time of its iterations in microseconds, as counters `median_us`, `p99_us` and `max_us`. Benchmark names, arguments and the workload of each iteration stay as they are, and typing's `median_us` keeps its meaning.

The file's promise is about single screens and single keystrokes: the opening comment says the cost must not grow with the document. What a user feels when that promise breaks is one stalled repaint, not a slightly higher average. The numbers therefore have to say something about individual iterations, and at present they mostly do not.

`BM_PaintScreenAtRandomPlace`, `BM_PageDownWithLineNumbers` and `BM_PaintScreenWithMarks` leave all timing to the library, which divides the total time by the number of iterations. The first of them sets one counter, `lines`, which describes the document and not the time. `BM_TypeOneCharacterWholePath` goes further: it reads `steady_clock` at both ends of each iteration, collects the durations in `micros`, and sets `median_us` with `std::nth_element`. A median, however, is just the statistic that ignores outliers, so typing hides its worst keystroke as well.

An example with assumed times makes the gap concrete. Take 200 iterations, of which 199 take 300 µs and one takes 30300 µs. The library's average is 90000 / 200, which is 450 µs, and that looks like a mildly slower paint. The median is 300 µs and shows nothing at all. With the new counters the same run gives `median_us` 300, `p99_us` 300 and `max_us` 30300. The reader sees at once that the usual iteration is fast and that a rare one is a hundred times slower.

The typing benchmark already holds the right raw data, so I generalise what it does. A small class, `IterationTimes`, keeps one duration per iteration between `start()` and `stop()`, and `report()` turns the durations into the three counters. Each of the four benchmarks then uses the same class, so the counters carry the same names and the same definitions everywhere. Copying the vector and the selection code into three more functions would invite small differences in how the percentile is computed.

I considered the library's own means first. Running with repetitions gives a median, but it is a median of averages, one per repetition, so a slow iteration is already blended in before the statistic is taken. Manual timing through the library would change what the main time column measures, and it would still yield only an average. Separate counters leave the existing columns in place and add the missing information beside them.

The median stays the element at index `count / 2` of the sorted times. That is the same element that `std::nth_element` puts at `micros.size() / 2` today, so typing's `median_us` does not change its definition for even or odd counts. I use `std::sort` in place of `nth_element` because three positions are read from the same data, and the sort runs after the loop, where the library no longer measures. Its cost does not reach any reported time.

For the 99th percentile I take the nearest rank, which is the smallest recorded time that at least 99 in 100 iterations do not exceed. In integer arithmetic the index is `(count * 99 + 99) / 100 - 1`. For 200 iterations this is 197, for 100 it is 98, and for a single iteration it is 0, so the index is valid for any count from one upwards. The simpler `count * 99 / 100` would give 99 for 100 iterations, which is the maximum again, and would not set aside even one outlier in that run.

Below 100 iterations the nearest rank is always the last element, so `p99_us` equals `max_us`. With three iterations of 5, 9 and 7 µs, the counters read 7, 9 and 9. That is honest for so few samples, and I note it in the comment so nobody takes the two equal numbers for a mistake. The longest time also includes the first iteration, which may be slower because caches are cold. This is another reason to have both counters: from 100 iterations on, a single cold paint moves `max_us` and leaves `p99_us` alone.

Where the clock is read matters. `start()` is the first statement in each loop body and `stop()` the last, so the scroll or the caret move counts together with the paint, as it does in the library's average. `stop()` reads the clock before it calls `push_back`, so a growing vector never lengthens a recorded time. The three benchmarks that had no clock reads now carry two of them and a `push_back` per iteration inside the library's own measurement. I expect that to be negligible against the painting of a whole screen, and typing already bears the same overhead.

The library calls a benchmark function again with a larger iteration count until the run is long enough. The `IterationTimes` object is local to the function, so each call starts with no samples and the counters belong only to the run that sets them. I keep the registration lines untouched, so names and arguments stay the same for anyone who filters by them or compares results over time. The `lines` counter also stays.

There is no fixed time to assert, since the values depend on the machine. What a check can pin down is the relation between the counters: every benchmark reports all three, `median_us` is at most `p99_us`, and `p99_us` is at most `max_us`. With the iteration count forced to one, the three must be equal. For the file's real question, the comparison is `p99_us` and `max_us` at 10 KB against the same counters at 100 MB, in the three benchmarks that take a document size.

@@ -1,6 +1,8 @@
 // Painting one screenful (about 100 × 50 characters) of a large text into an
 // offscreen image, at random scroll positions, and paging down through it with
-// line numbers on: the cost must not grow with the document.
+// line numbers on: the cost must not grow with the document. Beside the
+// library's mean, every benchmark here tells the median, the 99th percentile
+// and the longest time of its iterations, so that a rare slow one shows.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +20,33 @@
 namespace {
 
 using namespace tagloom;
+
+// The time of each single iteration. The library tells only their mean, in
+// which one slow screen or keystroke among many hardly shows.
+class IterationTimes {
+public:
+    // The first and the last statement of the loop's body.
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const auto stopped = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(stopped - started_).count());
+    }
+    // Sets the counters median_us, p99_us and max_us; called once, after the
+    // loop, which has run at least one iteration.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        const std::size_t count = micros_.size();
+        state.counters["median_us"] = micros_[count / 2];
+        // The shortest time that 99 of 100 iterations do not exceed; with
+        // fewer than 100 iterations that is the longest time.
+        state.counters["p99_us"] = micros_[(count * 99 + 99) / 100 - 1];
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    std::vector<double> micros_;
+};
 
 std::string page(std::size_t bytes) {
     std::string text;
@@ -37,10 +66,14 @@
     BenchEditor editor(page(static_cast<std::size_t>(state.range(0))), false);
     std::mt19937 random(2);
     const int lines = editor.view.control().lineCount();
+    IterationTimes times;
     for (auto _ : state) {
+        times.start();
         editor.view.control().lineScroll(0, static_cast<int>(random() % lines) - editor.view.control().firstVisibleLine());
         editor.paint();
+        times.stop();
     }
+    times.report(state);
     state.counters["lines"] = lines;
 }
 BENCHMARK(BM_PaintScreenAtRandomPlace)->Arg(10 * 1024)->Arg(100 << 20)->Unit(benchmark::kMicrosecond);
@@ -48,10 +81,14 @@
 void BM_PageDownWithLineNumbers(benchmark::State& state) {
     BenchEditor editor(page(static_cast<std::size_t>(state.range(0))), true);
     editor.view.control().lineScroll(0, editor.view.control().lineCount() / 2);
+    IterationTimes times;
     for (auto _ : state) {
+        times.start();
         editor.view.control().moveCaret(CaretMove::PageDown, false);
         editor.paint();
+        times.stop();
     }
+    times.report(state);
 }
 BENCHMARK(BM_PageDownWithLineNumbers)->Arg(10 * 1024)->Arg(100 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -64,9 +101,9 @@
     const bool atEnd = state.range(1) != 0;
     std::mt19937 random(3);
     const int length = editor.view.control().length();
-    std::vector<double> micros;
+    IterationTimes times;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
+        times.start();
         const int at = atEnd ? editor.view.control().length() : static_cast<int>(random() % length);
         editor.view.control().setSel(at, at);
         editor.view.control().typeText("a");
@@ -75,10 +112,9 @@
             benchmark::DoNotOptimize(editor.router.query(id));
         editor.view.UpdateLnCol();
         editor.paint();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+        times.stop();
     }
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    times.report(state);
 }
 BENCHMARK(BM_TypeOneCharacterWholePath)
     ->ArgNames({"bytes", "at_end"})
@@ -94,7 +130,13 @@
     editor.view.marks().strMarkText = "cat";
     editor.view.marks().bMarkHighlight = static_cast<int>(state.range(0));
     editor.view.control().lineScroll(0, 500);
-    for (auto _ : state) editor.paint();
+    IterationTimes times;
+    for (auto _ : state) {
+        times.start();
+        editor.paint();
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PaintScreenWithMarks)->ArgName("marks")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
